In the form tests, the probe control logs clicks, enters, leaves and wheel messages but never hands them on to its base class. A handler assigned to the matching `On...` event of a probe therefore stays silent, and `KeyUp` leaves no trace in the log. Programs react through these events, so a broken event would pass unnoticed. The tests should check that a control's mouse, wheel and key events fire in the right order, with the right sender, arguments and shift state, and stay quiet when a key is consumed, a wheel event is handled or click events are off.

The probe is the tool with which these tests watch a form talk to its controls. Its `Click`, `MouseEnter`, `MouseLeave` and `WMMouseWheel` overrides write an entry to the shared log and stop there. The toolkit's contract is that the base versions of these handlers raise `OnClick`, `OnMouseEnter`, `OnMouseLeave` and the wheel events. An override that does not call its base therefore cuts the event off.

The consequence is easy to see with one input. If a test assigns `OnClick` to a probe and calls `drive.Click(7, 8)` on it, the log receives "a click" today, but the assigned handler does not run. The log proves that the form calls the virtual function, and it says nothing about the half that application code depends on. With the base call in place, the same click writes "a click" and then lets the handler run, which can add "a OnClick" directly behind it.

Keys have a similar gap. `CNKeyUp` is logged, but the probe does not override `KeyUp`, so the second stage of a key release is invisible. I add that override in the same shape as the existing handlers: the entry first, then the base call. A release of key 38 then reads "a cnkeyup 38", "a keyup 38", followed by the `OnKeyUp` entry when something listens.

`ConsumeKeys` currently acts on the press only. With `KeyUp` visible, it makes sense for the flag to swallow the release as well, because a control can set the key to 0 in `CNKeyUp` just as it can in `CNKeyDown`. This also means that the existing expectation for key 40, "a cnkeydown 40" followed by "a cnkeyup 40", still holds exactly. Only the comment about the release being delivered needs to become more precise, and I add a release with the flag off so that both paths are pinned.

For the events themselves I want one fixture helper, `Listen`, which puts a handler on all eleven events of a probe and writes their names and arguments to the same log. Separate counters in each test would be shorter, but they would lose the order between calls and events, and order is what this fixture is built to compare. The names start with `On`, so an event entry cannot be mistaken for a handler entry.

Each of these handlers also checks that the sender is the probe. A wrong sender would not show in a log that only prints the probe's name, so the check belongs in the shared helper, where each listening test gets it for free.

I keep listening optional instead of building it into `Probe`. Tests that compare plain handler sequences stay readable, and their expected logs need no second entry per call. The new base calls are harmless for them, since raising an event without a handler does nothing visible.

There is one lifetime trap. `log` is the last member of the fixture today, so it is destroyed before `form`, which owns the probes. While a control is being torn down, virtual calls reach the base versions, and these can raise events. Whether the form really sends a leave to a hovered control at that moment would still have to be checked in its implementation. I prefer not to depend on it, so `log` moves to the front of the members and outlives the form and every handler that writes to it.

The mouse test fixes the full interleaving for a left click, a right click and a press released outside. With a probe at (5, 5), the position (7, 8) is reported as 2,3 in both the handler and the event, and a release at (50, 30) is reported as 45,25 without any `OnClick`. The hover test adds a second probe and shows that each one raises its own enter and leave, and that the second raises nothing while the first holds the capture.

The wheel needs its own test, because one message can raise two events. A notch of 120 raises `OnMouseWheel` and then `OnMouseWheelUp`, and -120 ends in `OnMouseWheelDown`. If `OnMouseWheel` sets its `bool` argument to true, the second event must not follow. I place this probe at x = 10 and the pointer at (15, 5), so that the expected 15,5 can only be the form's coordinates and not the control's 5,5.

Cancelling a press is a good place to listen inside an existing test. The handler receives its release at (-1, -1), and application code should see that same release through `OnMouseUp` and no `OnClick`. The later real release at (5, 5) likewise produces an up and its event. Both expectations become stricter and nothing that they check today is lost.

In the message box test, the last key press only has to leave the log non-empty. That would accept a press without its release, or a key that stops at the first stage. Now that all four stages are logged, I can demand key 37 at `CNKeyDown`, `KeyDown`, `CNKeyUp` and `KeyUp` in that order, which states much better that the focus has survived.

The remaining cases concern conditions and arguments. A consumed key must raise neither key event, and a control without `csClickEvents` must still raise its down and up but no click. The `ssDouble` mark has to reach `OnMouseDown`. The shift state is checked by `Contains` and not by equality while a modifier is held, because the driver's exact set at the moment of a press is a detail I do not want to fix here. Only the state after everything is released is expected to be empty.

I leave button and label events alone. Buttons have overrides of their own for entering and leaving, and whether those pass the event on is a separate question from whether the base class raises it. All expectations here follow from the documented order of the handlers, so no toolkit code should have to change.

@@ -3,7 +3,8 @@
  * pointer and key input into the form, the host records what the form asks of its window, and the
  * loop supplies messages and a clock that tests move forward by hand. TProbe controls write each
  * event to a shared log, so tests compare exact sequences of calls, and reading a log through Take
- * empties it for the next step. Painting is checked by looking at composed pixels.
+ * empties it for the next step. A test can also listen to the On... events of a probe; they go to
+ * the same log, behind the calls that raise them. Painting is checked by looking at composed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,18 @@
     Log.push_back(Name + " up " + std::to_string(int(b)) + " " + std::to_string(x) + "," + std::to_string(y));
     TCustomControl::MouseUp(b, s, x, y);
   }
-  void Click() override { Log.push_back(Name + " click"); }
-  void MouseEnter() override { Log.push_back(Name + " enter"); }
-  void MouseLeave() override { Log.push_back(Name + " leave"); }
+  void Click() override {
+    Log.push_back(Name + " click");
+    TCustomControl::Click();
+  }
+  void MouseEnter() override {
+    Log.push_back(Name + " enter");
+    TCustomControl::MouseEnter();
+  }
+  void MouseLeave() override {
+    Log.push_back(Name + " leave");
+    TCustomControl::MouseLeave();
+  }
   // The key arrives by reference and this handler is asked before KeyDown. Setting it to 0 marks
   // it as used, and KeyDown is then not called.
   void CNKeyDown(uint16_t& key, TShiftState) override {
@@ -63,9 +73,18 @@
     Log.push_back(Name + " keydown " + std::to_string(key));
     TCustomControl::KeyDown(key, s);
   }
-  void CNKeyUp(uint16_t& key, TShiftState) override { Log.push_back(Name + " cnkeyup " + std::to_string(key)); }
-  void WMMouseWheel(int16_t delta, TShiftState, TPoint) override {
+  // The same holds for the release: a key set to 0 here does not get to KeyUp.
+  void CNKeyUp(uint16_t& key, TShiftState) override {
+    Log.push_back(Name + " cnkeyup " + std::to_string(key));
+    if (ConsumeKeys) key = 0;
+  }
+  void KeyUp(uint16_t& key, TShiftState s) override {
+    Log.push_back(Name + " keyup " + std::to_string(key));
+    TCustomControl::KeyUp(key, s);
+  }
+  void WMMouseWheel(int16_t delta, TShiftState s, TPoint pos) override {
     Log.push_back(Name + " wheel " + std::to_string(delta));
+    TCustomControl::WMMouseWheel(delta, s, pos);
   }
   void CMFocusChanged() override { Log.push_back(Name + " focuschanged"); }
 
@@ -97,15 +116,55 @@
     log.clear();
     return out;
   }
+  // Puts a handler on every event of the probe. Each one checks the sender and writes the event's
+  // name and arguments to the log. The probe writes its own entry before the base class raises the
+  // event, so an event always stands behind the call it belongs to.
+  TProbe* Listen(TProbe* p) {
+    auto note = [this, p](TObject* sender, const std::string& event) {
+      EXPECT_EQ(sender, p) << event;
+      log.push_back(p->Name + " " + event);
+    };
+    auto at = [](int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); };
+    p->OnClick = [note](TObject* sender) { note(sender, "OnClick"); };
+    p->OnMouseEnter = [note](TObject* sender) { note(sender, "OnMouseEnter"); };
+    p->OnMouseLeave = [note](TObject* sender) { note(sender, "OnMouseLeave"); };
+    p->OnMouseDown = [note, at](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+      note(sender, "OnMouseDown " + std::to_string(int(b)) + at(x, y) + (s.Contains(ssDouble) ? " dbl" : ""));
+    };
+    p->OnMouseMove = [note, at](TObject* sender, TShiftState, int x, int y) {
+      note(sender, "OnMouseMove" + at(x, y));
+    };
+    p->OnMouseUp = [note, at](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+      note(sender, "OnMouseUp " + std::to_string(int(b)) + at(x, y));
+    };
+    p->OnKeyDown = [note](TObject* sender, uint16_t& key, TShiftState) {
+      note(sender, "OnKeyDown " + std::to_string(key));
+    };
+    p->OnKeyUp = [note](TObject* sender, uint16_t& key, TShiftState) {
+      note(sender, "OnKeyUp " + std::to_string(key));
+    };
+    p->OnMouseWheel = [note, at](TObject* sender, TShiftState, int delta, TPoint pos, bool&) {
+      note(sender, "OnMouseWheel " + std::to_string(delta) + at(pos.X, pos.Y));
+    };
+    p->OnMouseWheelUp = [note, at](TObject* sender, TShiftState, TPoint pos, bool&) {
+      note(sender, "OnMouseWheelUp" + at(pos.X, pos.Y));
+    };
+    p->OnMouseWheelDown = [note, at](TObject* sender, TShiftState, TPoint pos, bool&) {
+      note(sender, "OnMouseWheelDown" + at(pos.X, pos.Y));
+    };
+    return p;
+  }
   using L = std::vector<std::string>;
 
+  // The log comes first so that it outlives the form: the form owns the probes, and they and their
+  // event handlers write to the log for as long as they exist.
+  std::vector<std::string> log;
   THeadlessLoop loop;
   THeadlessFont font;
   TApplication app{loop, font};
   TForm form{app};
   THeadlessHost host{form};
   THeadlessDriver drive{form, loop};
-  std::vector<std::string> log;
 };
 
 TEST_F(FormTest, ComposesBackgroundPaintEventAndControlsInZOrder) {
@@ -179,6 +238,24 @@
   EXPECT_EQ(Take(), (L{"a leave"}));
 }
 
+TEST_F(FormTest, MouseEventsFollowTheirHandlersWithTheSameArguments) {
+  Listen(Probe(5, 5, 10, 10, clRed, "a"));
+  drive.Click(7, 8);
+  EXPECT_EQ(Take(), (L{"a enter", "a OnMouseEnter", "a move 2,3", "a OnMouseMove 2,3", "a down 0 2,3",
+                       "a OnMouseDown 0 2,3", "a click", "a OnClick", "a up 0 2,3", "a OnMouseUp 0 2,3"}));
+
+  drive.Click(7, 8, mbRight);   // down and up are raised, a click is not
+  EXPECT_EQ(Take(), (L{"a move 2,3", "a OnMouseMove 2,3", "a down 1 2,3", "a OnMouseDown 1 2,3", "a up 1 2,3",
+                       "a OnMouseUp 1 2,3"}));
+
+  // Released outside: the events go on in the control's coordinates, and no click is raised.
+  drive.Press();
+  drive.MoveTo(50, 30);
+  drive.Release();
+  EXPECT_EQ(Take(), (L{"a down 0 2,3", "a OnMouseDown 0 2,3", "a leave", "a OnMouseLeave", "a move 45,25",
+                       "a OnMouseMove 45,25", "a up 0 45,25", "a OnMouseUp 0 45,25"}));
+}
+
 TEST_F(FormTest, HoverFollowsThePointerAndOnlyTheCaptureHearsItDuringADrag) {
   TProbe* a = Probe(0, 0, 10, 10, clRed, "a");
   TProbe* b = Probe(20, 0, 10, 10, clRed, "b");
@@ -207,6 +284,28 @@
                        "a click", "a up 0 5,5"}));
 }
 
+TEST_F(FormTest, HoverEventsAreRaisedByTheControlThatIsEnteredOrLeft) {
+  Listen(Probe(0, 0, 10, 10, clRed, "a"));
+  Listen(Probe(20, 0, 10, 10, clRed, "b"));
+  drive.MoveTo(5, 5);
+  Take();
+  drive.MoveTo(25, 5);
+  drive.LeaveWindow();
+  EXPECT_EQ(Take(), (L{"a leave", "a OnMouseLeave", "b enter", "b OnMouseEnter", "b move 5,5",
+                       "b OnMouseMove 5,5", "b leave", "b OnMouseLeave"}));
+
+  // While a holds the capture, b raises nothing although the pointer passes over it.
+  drive.MoveTo(5, 5);
+  Take();
+  drive.Press();
+  drive.MoveTo(25, 5);
+  drive.MoveTo(5, 5);
+  drive.Release();
+  EXPECT_EQ(Take(), (L{"a down 0 5,5", "a OnMouseDown 0 5,5", "a leave", "a OnMouseLeave", "a move 25,5",
+                       "a OnMouseMove 25,5", "a enter", "a OnMouseEnter", "a move 5,5", "a OnMouseMove 5,5",
+                       "a click", "a OnClick", "a up 0 5,5", "a OnMouseUp 0 5,5"}));
+}
+
 TEST_F(FormTest, WheelGoesToTheControlUnderThePointer) {
   Probe(0, 0, 10, 10, clRed, "a");
   TProbe* b = Probe(20, 0, 10, 10, clRed, "b");
@@ -221,18 +320,37 @@
   EXPECT_EQ(Take(), (L{"a enter", "a move 5,5", "a wheel -120", "a leave"}));
 }
 
+TEST_F(FormTest, WheelEventsGoByDirectionUnlessTheFirstOneIsHandled) {
+  TProbe* a = Listen(Probe(10, 0, 10, 10, clRed, "a"));
+  drive.MoveTo(15, 5);
+  Take();
+  // The wheel position is the form's (15, 5), not the control's (5, 5).
+  drive.Wheel(120);
+  EXPECT_EQ(Take(), (L{"a wheel 120", "a OnMouseWheel 120 15,5", "a OnMouseWheelUp 15,5"}));
+  drive.Wheel(-120);
+  EXPECT_EQ(Take(), (L{"a wheel -120", "a OnMouseWheel -120 15,5", "a OnMouseWheelDown 15,5"}));
+
+  a->OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool& handled) {
+    log.push_back("handled");
+    handled = true;
+  };
+  drive.Wheel(120);
+  drive.Wheel(-120);
+  EXPECT_EQ(Take(), (L{"a wheel 120", "handled", "a wheel -120", "handled"}));
+}
+
 TEST_F(FormTest, CancelModeReleasesTheLeftButtonOfTheCapture) {
-  Probe(0, 0, 10, 10, clRed, "a");
+  Listen(Probe(0, 0, 10, 10, clRed, "a"));
   drive.MoveTo(5, 5);
   drive.Press();
   Take();
   // Cancelling sends the up at (-1, -1), a point outside the control, so it ends the press without
-  // a click. The capture is already gone when the real release arrives.
+  // a click. The capture is already gone when the real release arrives. The events tell the same.
   form.HandleActivate(false);   // the window loses the focus
   EXPECT_FALSE(host.Captured);
-  EXPECT_EQ(Take(), (L{"a up 0 -1,-1"}));
+  EXPECT_EQ(Take(), (L{"a up 0 -1,-1", "a OnMouseUp 0 -1,-1"}));
   drive.Release();   // the real release comes to the control under the pointer, without a click
-  EXPECT_EQ(Take(), (L{"a up 0 5,5"}));
+  EXPECT_EQ(Take(), (L{"a up 0 5,5", "a OnMouseUp 0 5,5"}));
   form.CancelMode();   // nothing captured: nothing to do
   EXPECT_TRUE(Take().empty());
 }
@@ -277,7 +395,7 @@
   EXPECT_FALSE(app.Modal());
   // The key reaches a without another SetFocus, so the focus has survived the box.
   drive.Key(VK_LEFT);
-  EXPECT_FALSE(Take().empty());
+  EXPECT_EQ(Take(), (L{"a cnkeydown 37", "a keydown 37", "a cnkeyup 37", "a keyup 37"}));
 }
 
 TEST_F(FormTest, KeysGoToTheFocusedControlAndFocusChangesReachEveryControl) {
@@ -295,11 +413,14 @@
   drive.KeyDown(VK_UP);
   EXPECT_EQ(seen, VK_UP);
   // From here the key is swallowed in CNKeyDown, so 40 has no keydown entry while 38 has one. The
-  // key-up is still delivered.
+  // key-up is still offered to CNKeyUp, which swallows it as well.
   a->ConsumeKeys = true;
   drive.KeyDown(VK_DOWN);
   drive.KeyUp(VK_DOWN);
   EXPECT_EQ(Take(), (L{"a cnkeydown 38", "a keydown 38", "a cnkeydown 40", "a cnkeyup 40"}));
+  a->ConsumeKeys = false;
+  drive.KeyUp(VK_UP);
+  EXPECT_EQ(Take(), (L{"a cnkeyup 38", "a keyup 38"}));
 
   a->SetEnabled(false);   // a disabled control gives the focus up
   EXPECT_EQ(form.FocusedControl(), nullptr);
@@ -317,6 +438,65 @@
   drive.DoubleClick(5, 5);
   EXPECT_EQ(Take(), (L{"a move 5,5", "a down 0 5,5", "a click", "a up 0 5,5", "a down 0 5,5", "a click",
                        "a up 0 5,5"}));
+}
+
+TEST_F(FormTest, KeyEventsAreRaisedUnlessTheKeyIsConsumed) {
+  TProbe* a = Listen(Probe(0, 0, 10, 10, clRed, "a"));
+  Listen(Probe(20, 0, 10, 10, clRed, "b"));   // never focused, so none of its events is raised
+  a->SetFocus();
+  Take();
+  drive.Key(VK_HOME);
+  EXPECT_EQ(Take(), (L{"a cnkeydown 36", "a keydown 36", "a OnKeyDown 36", "a cnkeyup 36", "a keyup 36",
+                       "a OnKeyUp 36"}));
+  a->ConsumeKeys = true;
+  drive.Key(VK_END);
+  EXPECT_EQ(Take(), (L{"a cnkeydown 35", "a cnkeyup 35"}));
+}
+
+TEST_F(FormTest, ClickEventNeedsTheClickStyle) {
+  TProbe* a = Listen(Probe(0, 0, 10, 10, clRed, "a"));
+  drive.MoveTo(5, 5);
+  Take();
+  a->ControlStyle >> csClickEvents;
+  drive.Press();
+  drive.Release();
+  EXPECT_EQ(Take(), (L{"a down 0 5,5", "a OnMouseDown 0 5,5", "a up 0 5,5", "a OnMouseUp 0 5,5"}));
+  // With the style back, both presses of a double click raise a click, and the second press hands
+  // its double flag on to the event.
+  a->ControlStyle << csClickEvents;
+  drive.DoubleClick(5, 5);
+  EXPECT_EQ(Take(), (L{"a move 5,5", "a OnMouseMove 5,5", "a down 0 5,5", "a OnMouseDown 0 5,5", "a click",
+                       "a OnClick", "a up 0 5,5", "a OnMouseUp 0 5,5", "a down 0 5,5 dbl",
+                       "a OnMouseDown 0 5,5 dbl", "a click", "a OnClick", "a up 0 5,5", "a OnMouseUp 0 5,5"}));
+}
+
+TEST_F(FormTest, EventsCarryTheHeldButtonsAndModifiers) {
+  TProbe* a = Probe(0, 0, 10, 10, clRed, "a");
+  a->SetFocus();
+  TShiftState down, moved, wheel, key;
+  a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) { down = s; };
+  a->OnMouseMove = [&](TObject*, TShiftState s, int, int) { moved = s; };
+  a->OnMouseWheel = [&](TObject*, TShiftState s, int, TPoint, bool&) { wheel = s; };
+  a->OnKeyDown = [&](TObject*, uint16_t&, TShiftState s) { key = s; };
+
+  drive.SetModifiers(TShiftState{ssCtrl});
+  drive.MoveTo(4, 4);
+  EXPECT_TRUE(moved.Contains(ssCtrl));
+  EXPECT_FALSE(moved.Contains(ssLeft));
+  drive.Press();
+  EXPECT_TRUE(down.Contains(ssCtrl));
+  drive.MoveTo(5, 5);   // the button is held now
+  EXPECT_TRUE(moved.Contains(ssCtrl));
+  EXPECT_TRUE(moved.Contains(ssLeft));
+  drive.Release();
+  drive.Wheel(120);
+  EXPECT_TRUE(wheel.Contains(ssCtrl));
+  drive.Key(VK_LEFT);
+  EXPECT_TRUE(key.Contains(ssCtrl));
+
+  drive.SetModifiers(TShiftState{});
+  drive.MoveTo(6, 6);
+  EXPECT_TRUE(moved.Empty());
 }
 
 TEST_F(FormTest, LabelFitsItsTextKeepingLeftOrRightEdge) {
